In `cMaterialBase::Set`, the `ray_hit` branch mixes two jobs: working out whether the value's leading number is non-zero, and changing the property flag. The number rule is hard to follow there because it is spread over a cursor, a running flag and a digit loop. Make the branch read as a plain decision and the rule readable by itself. Every value must still set or clear the flag exactly as today.

The `ray_hit` branch of `cMaterialBase::Set` needs a single yes or no: is the decimal number at the start of `value` non-zero? To get it, the branch copies `value` into `p`, skips whitespace and one sign, and then walks the whole run of digits, OR-ing `*p != '0'` into `nonZero`. Only after that does it reach the statement that matters, which sets or clears `MATERIAL_PROP_RAYHIT`. The parsing takes up most of the branch, although it has nothing to do with materials and uses no member.

I want to move the question into a file-local function, `StartsNonZero`, so that the branch becomes `if (StartsNonZero(value))` followed by the two existing assignments. The accumulation can also go. A run of digits is non-zero exactly when some digit from 1 to 9 follows its leading zeros, so once the zeros are skipped, the next character settles the answer. That replaces the running flag with one comparison, and still no number is built, so a very long run of digits cannot overflow.

Calling `strtol` would be shorter, but it is a worse fit here. The comments in the core headers ask that C library calls on possibly bad pointers go through the wrappers in `core/crt_calls.h`, because a fault inside a plain call can bypass the guard. The present code reads the characters itself, and plain character reads in the new function keep that property. I am leaving the function without a guard of its own, so that a failure's back trace does not gain an extra name. It also stays `static` in this source file, since the header is not changing and nobody else needs to call it.

Two inputs show that the results agree. For "007", the present loop leaves `nonZero` at 0 for both zeros and makes it 1 at the 7, so the flag is set; the new function skips the two zeros, finds 7 and returns true. For "0x1", the present loop sees one zero and stops at the x with `nonZero` still 0, so the flag is cleared; the new function skips that zero, finds x and returns false. An empty value, or a sign with no digits after it, ends on a character outside 1 to 9 and still clears the flag. "-1" still sets it, because the sign is skipped without effect.

The one difference is that reading stops at the first non-zero digit instead of running to the end of the digits, which no caller can notice with ordinary terminated text. The comments about the sign and the two sample values belong with the rule, so they move along with it, reworded to speak of the number instead of the flag. A test should pin down "1", "0", "007", "0x1", "-1", " +2", an empty string and a long run of zeros ending in a 1, starting from both states of the flag so that setting and clearing are each observed.

@@ -7,6 +7,22 @@
 #include "core/guard.h"
 #include "core/memory.h"
 #include "world/script_once.h"
+
+// Whether the decimal number at the start of text is non-zero. Leading digits only: no digits read
+// as 0, and no value is built up, so a long run of digits cannot overflow.
+static bool StartsNonZero(const char* text)
+{
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' || *text == '\v')
+        ++text;
+    // The sign is skipped without effect, so "-1" is non-zero just as "1" is.
+    if (*text == '+' || *text == '-')
+        ++text;
+    // After the leading zeros the next character decides: "007" is non-zero, while "0x1" stops at
+    // the x and counts as zero.
+    while (*text == '0')
+        ++text;
+    return *text >= '1' && *text <= '9';
+}
 
 // Only the first byte is cleared, which is enough to make the name an empty string.
 cMaterialBase::cMaterialBase(unsigned int properties) : m_nProperties(properties) { m_szName[0] = 0; }
@@ -36,20 +52,7 @@
     }
     else if (!strcmp(key, "ray_hit"))
     {
-        // Leading decimal digits only: no digits read as 0, a long run
-        // of digits is still non-zero.
-        const char* p = value;
-        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
-            ++p;
-        // The sign is skipped without effect, so "-1" sets the flag just as "1" does.
-        if (*p == '+' || *p == '-')
-            ++p;
-        int nonZero = 0;
-        // Stops at the first character that is not a digit: "007" counts as non-zero, while "0x1"
-        // ends at the x and counts as zero.
-        for (; *p >= '0' && *p <= '9'; ++p)
-            nonZero |= *p != '0';
-        if (nonZero)
+        if (StartsNonZero(value))
             m_nProperties |= MATERIAL_PROP_RAYHIT;
         else
             m_nProperties &= ~uint32_t(MATERIAL_PROP_RAYHIT);
